The report's summary gives onset delays only for all heard plays together, while its per-folder lines show just how many plays must sound and how many were heard. A folder whose files start slowly is therefore hard to tell from one whose files start at once. Please add the median, 99th percentile and largest onset delay of a folder's heard plays to the end of that folder's line, whichever slashes or letter case the commands use. A folder with no heard play keeps its present line. The counts and the overall onset line must stay as they are.

The summary prints one line per entry of byFolder, with the two counts of the tally, and then one onset line computed over the whole onsetMs vector. The folders therefore already separate what was heard from what was not, but they say nothing about how late it was heard. Effects, jingles and tracks probably take different paths to their first sample, so the pooled figures mix delays that a reader wants to compare.

A small example shows the loss. Say four plays from EFEITOS are heard after 10, 12, 14 and 16 ms, and one play from TRILHAS after 300 ms. The overall line gives p50 14.0, p99 300.0 and max 300.0. The folder lines read "EFEITOS: must sound 4, heard 4" and "TRILHAS: must sound 1, heard 1". Neither folder line tells me that the effects are all quick and that the 300 ms belongs to the track.

The data for the answer is already in the report. HeardReport holds onsetMs, and onsetOf holds the command of each of those onsets, so each delay can be assigned to a folder from its command text. The alternative is to store delays per folder while the plays are matched, but that needs a new member in HeardReport, which is a public structure that other code reads. Deriving the groups inside summary leaves that structure alone, and the cost of splitting a few command texts again is negligible for a report.

To get from a command to its folder I need the path after the verb. The replay loop already does that split inline: it trims the text, cuts at the first space and trims the rest. I move that into verbAndPath and let the loop call it, so that the summary and the replay cannot disagree about where a path begins. The result is the same as today: a command without a space gives the whole text as the verb and an empty path.

The folder name is also computed inline today, where the tally is looked up: it cuts the path at the last '/' and then takes what follows the last '/' of the remainder. I turn this into folderOf and use it for both the tally's key and the command's path. Tone file paths are documented as written with '/', but a command may use backslashes, so folderOf accepts either separator. For "MUSICAS/EFEITOS/FICHAS.WAV" the key is still "EFEITOS", and a command naming the same file with backslashes gives "EFEITOS" too.

Letter case needs the same care, because findTone matches a command's path without regard to case. A command that says "play musicas/efeitos/fichas.wav" counts under EFEITOS in the tally, yet its own text gives "efeitos". I therefore lower both names when grouping the delays and looking them up, while the printed name remains the key from byFolder. The lowering loop already exists inside same, so I pull it out as lower and have same call it. Its comparison stays identical, with only the first argument lowered. If two folders differed only in case, they would share one set of delays, which I accept because findTone could not tell such paths apart either.

A path with no separator at all deserves a check. The present expression then uses the whole path as the key, because substr up to npos returns everything and npos plus one wraps to zero. folderOf keeps that behaviour, so a file named without a folder is still tallied under its own name. Its command leads to the same name, so its delays still find their line.

A folder where nothing was heard must not get figures. percentile returns 0 for an empty set, and "p50 0.0" would read as a perfect start where there was only silence. I append the delays only when the folder has an entry in the grouped map, so a folder with must sound 3 and heard 0 prints exactly its present line. Since both vectors are public members, I also stop the grouping at the shorter of the two, so that a report filled in by hand with unequal lengths is not read out of bounds.

With the example above, the EFEITOS line becomes "EFEITOS: must sound 4, heard 4; onset ms p50 12.0 p99 16.0 max 16.0", and the TRILHAS line ends in "; onset ms p50 300.0 p99 300.0 max 300.0". These are the same nearest-rank percentiles as in the overall line, so the figures can be compared directly. I append to the existing line instead of printing a separate one because the count beside the figures shows how many values they rest on. The known callers pass the text straight to printf, so a longer line does not trouble them.

A test should fill a HeardReport with two folders and known delays, and write some commands with backslashes and in lower case. It should check each folder's figures, and also that a folder without any heard play gains no suffix and that the overall onset line is unchanged. The replay and the tally keys should be covered by the existing checks, provided these include a command without a path.

@@ -4,7 +4,8 @@
  * file to sort each play into fresh, resumed, going on or at its file's end, and to collect the
  * ends of files still sounding. checkHeard then traces every file's tones in the recording,
  * matches each play that must sound to the earliest unused onset of a tone wanted at its position,
- * and times how long each ended file's tones last. summary renders the report as text.
+ * and times how long each ended file's tones last. summary renders the report as text, grouping
+ * the onset delays by folder from the commands of the plays heard.
  */
 #include "HeardCheck.h"
 
@@ -28,12 +29,31 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // b is compared as written, so it must be given in lower case; only a is lowered, letting "Close"
 // match "close".
 bool same(const std::string& a, const char* b) {
-  std::string l = a;
-  for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return l == b;
+  return lower(a) == b;
+}
+
+// A command's verb and the path after it, both trimmed; the path is empty when the command is a
+// verb alone.
+std::pair<std::string, std::string> verbAndPath(const std::string& command) {
+  const std::string text = trim(command);
+  const auto space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), trim(text.substr(space + 1))};
+}
+
+// The innermost folder of a file's path, written with slashes or backslashes; a path without a
+// folder gives itself.
+std::string folderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.find_last_of("/\\"));
+  return folder.substr(folder.find_last_of("/\\") + 1);
 }
 
 // Fresh starts from 0; Resume goes on from a pause; GoesOn is a play of a file still sounding well
@@ -89,10 +109,7 @@
   };
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const Command& c = commands[i];
-    const std::string text = trim(c.text);
-    const auto space = text.find(' ');
-    const std::string verb = text.substr(0, space);
-    const std::string path = space == std::string::npos ? "" : trim(text.substr(space + 1));
+    const auto [verb, path] = verbAndPath(c.text);
     // Close All ends every file known so far, each sounding one giving a stop, and leaves all
     // Closed; it counts as no play.
     if (same(verb, "close") && same(path, "all")) {
@@ -234,8 +251,7 @@
     ++report.mustSound;
     // For "MUSICAS/EFEITOS/FICHAS.WAV" the folder is "MUSICAS/EFEITOS" and the tally is keyed
     // "EFEITOS"; first counts plays that must sound, second those heard.
-    const std::string folder = p.file->path.substr(0, p.file->path.rfind('/'));
-    auto& tally = report.byFolder[folder.substr(folder.rfind('/') + 1)];
+    auto& tally = report.byFolder[folderOf(p.file->path)];
     ++tally.first;
     const Command& c = commands[p.command];
     // Only a resume reaches here with a nonzero position, and it passes 0.3 s of slack to tonesAt.
@@ -352,9 +368,26 @@
                 "unknown files)\n",
                 playsSent, mustSound, heard, mustSound - heard, goesOn, endedAtOnce, atItsEnd, unknownFiles);
   out += b;
+  // The delays of the plays heard, by folder. A command may write its path in any case, so the
+  // folders are matched in lower case.
+  std::map<std::string, std::vector<double>> onsetByFolder;
+  const std::size_t onsets = std::min(onsetMs.size(), onsetOf.size());
+  for (std::size_t i = 0; i < onsets; ++i) {
+    const std::string path = verbAndPath(onsetOf[i].text).second;
+    onsetByFolder[lower(folderOf(path))].push_back(onsetMs[i]);
+  }
   for (const auto& [folder, tally] : byFolder) {
-    std::snprintf(b, sizeof b, "  %s: must sound %d, heard %d\n", folder.c_str(), tally.first, tally.second);
+    std::snprintf(b, sizeof b, "  %s: must sound %d, heard %d", folder.c_str(), tally.first, tally.second);
     out += b;
+    // A folder with no play heard has no delays; percentile would give a misleading 0 for it.
+    const auto delays = onsetByFolder.find(lower(folder));
+    if (delays != onsetByFolder.end()) {
+      const std::vector<double>& ms = delays->second;
+      std::snprintf(b, sizeof b, "; onset ms p50 %.1f p99 %.1f max %.1f", percentile(ms, 0.5),
+                    percentile(ms, 0.99), percentile(ms, 1));
+      out += b;
+    }
+    out += "\n";
   }
   // percentile at q 1 is the largest value.
   std::snprintf(b, sizeof b, "onset ms after the command: p50 %.1f p99 %.1f max %.1f (%zu heard)\n",
